In the core keymap tests, the modifier state checks are hard to read and to diagnose. Each row pairs a key with a bare true or false for press or release, Alt is written as a raw 0x08 although the other modifiers in those rows have names, and a failure identifies the key only by its keycode number. The extended flag and text checks repeat the same long translation call with the same bare flag. Make these checks say plainly which key goes down or up and in what state, without losing any check or changing an expected value.

The second half of ExtendedFlagAndModifierStateFollowTheKey is a small table: a local StateCase struct with keycode, state, press and after, nine cases laid out two to a line in places, and a loop that feeds them to core_translate. To read `{kCapsLock, kLock, false, kLock}` I have to remember that the third column is press and the fourth is the state afterwards. The four extended checks above it, and both calls in KeyGivesKeysymVirtualKeyAndText, spell out `xcbb::core_translate(..., true)` or `false` in full, so the same bare flag has to be decoded there as well.

The failure output is weaker than it should be. The loop prints `int(c.keycode)` and `c.state`, so a broken Caps Lock case reports a keycode number that somebody has to look up among the constants. The table exists to shorten the calls, but it takes a struct, a loop and a hand-built message to do that for nine cases, and the message still loses the name of the key.

I want the direction of the key to be the name of the call. Two helpers, `press` and `release`, wrap core_translate with true and false. With them each state case becomes one EXPECT_EQ that reads as a sentence, and the struct, the loop and the message can go. GoogleTest prints the source text of the expressions in a failed EXPECT_EQ, so the key's name appears in the failure without any extra work. Only `press` gets a default state of 0, because the extended checks and several state checks start with no modifier held, while each release here has a state worth stating.

The obvious alternative is to keep the table and add a name column, or to turn it into a parameterized suite. That fixes the message, but it adds a string to every row that repeats the key constant beside it, and the bare press column stays. Replacing the bool with a two-value enum would help the rows but would need a conversion at the call. For nine checks of one field, direct expectations are shorter than either.

Two details about types matter. state_after is a uint32_t, while the modifier constants are uint16_t, so `kShift | kControl` has type int after promotion. Inside EXPECT_EQ that would compare unsigned with signed and could raise a sign-compare warning, which the table avoids today by storing the value in a uint32_t member. I therefore declare the constants as uint32_t. Their values are unchanged and all fit in 16 bits, so passing them as the uint16_t state of core_translate or core_keysym loses nothing, and constant brace initialization of a uint16_t remains valid. For the same reason the two expectations of an empty state use `0u`. I also add kAlt for 0x08, the Mod1 bit that state_after documents, so that the Alt cases no longer carry a raw number.

Take the Caps Lock case that turns the lock off. Today `{kCapsLock, kLock, true, 0}` calls core_translate with state 0x02 and press true, expects 0, and on failure prints the keycode number followed by "state 2 press". The new line `EXPECT_EQ(press(map, kCapsLock, kLock).state_after, 0u)` makes the same call with the same expectation, and a failure shows that expression. Likewise `{kAltL, kShift, true, kShift | 0x08}` expects 0x09, and `press(map, kAltL, kShift)` against `kShift | kAlt` expects 0x09 too.

In the parameterized test the local variable is itself called `press`, which would hide the helper inside its own initializer. I rename it to `pressed`, and the release check uses `release` with the same "a release types nothing" message. The vk and text comparisons stay as they are.

What has to hold afterwards is that all nine state cases and all four extended checks survive with the same key, state, direction and expected value. I keep them in their present order so that they can be compared one by one. The remarks about KP_Enter, KP_End and the shifted Meta_L also stay, since they explain expectations that look surprising. EXPECT_EQ does not stop the test on failure, so a broken case still leaves the following ones to run, just as in the loop.

@@ -16,7 +16,8 @@
 
 using xcbb::CoreKeymap;
 
-constexpr uint16_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kNumLock = 0x10, kModeSwitch = 0x80;
+// The core modifier bits, as wide as KeyResult::state_after, which the tests compare them with.
+constexpr uint32_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kAlt = 0x08, kNumLock = 0x10, kModeSwitch = 0x80;
 constexpr uint8_t kMinKeycode = 8;
 constexpr int kPer = 5;  // keysyms per keycode; real servers give 2 to 7
 
@@ -84,6 +85,15 @@
   return xcbb::core_keymap_from(kMinKeycode, kPer, syms.data(), syms.size(), mods, 2);
 }
 
+// What the key gives when it goes down and when it comes up; `state` is the modifier state before that.
+xcbb::KeyResult press(const CoreKeymap& map, uint8_t keycode, uint16_t state = 0) {
+  return xcbb::core_translate(map, keycode, state, true);
+}
+
+xcbb::KeyResult release(const CoreKeymap& map, uint8_t keycode, uint16_t state) {
+  return xcbb::core_translate(map, keycode, state, false);
+}
+
 struct KeyCase {
   const char* name;
   uint8_t lock_key;  // the key the Lock modifier holds
@@ -102,10 +112,10 @@
   const KeyCase& c = GetParam();
   const CoreKeymap map = make_map(c.lock_key);
   EXPECT_EQ(xcbb::core_keysym(map, c.keycode, c.state), c.keysym);
-  const xcbb::KeyResult press = xcbb::core_translate(map, c.keycode, c.state, true);
-  EXPECT_EQ(press.vk, c.vk);
-  EXPECT_EQ(std::string(press.text), c.text);
-  EXPECT_EQ(std::string(xcbb::core_translate(map, c.keycode, c.state, false).text), "") << "a release types nothing";
+  const xcbb::KeyResult pressed = press(map, c.keycode, c.state);
+  EXPECT_EQ(pressed.vk, c.vk);
+  EXPECT_EQ(std::string(pressed.text), c.text);
+  EXPECT_EQ(std::string(release(map, c.keycode, c.state).text), "") << "a release types nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,27 +171,20 @@
 
 TEST(CoreKeymap, ExtendedFlagAndModifierStateFollowTheKey) {
   const CoreKeymap map = make_map(kCapsLock);
-  EXPECT_TRUE(xcbb::core_translate(map, kKpEnter, 0, true).extended) << "KP_Enter is Return's keypad twin";
-  EXPECT_FALSE(xcbb::core_translate(map, kReturn, 0, true).extended);
-  EXPECT_TRUE(xcbb::core_translate(map, kHome, 0, true).extended);
-  EXPECT_FALSE(xcbb::core_translate(map, kKp1, 0, true).extended) << "KP_End is the keypad's own";
-
-  struct StateCase {
-    uint8_t keycode;
-    uint16_t state;
-    bool press;
-    uint32_t after;
-  };
-  const StateCase cases[] = {
-      {kShiftL, 0, true, kShift},          {kShiftL, kShift, false, 0},
-      {kControlL, kShift, true, kShift | kControl},
-      {kAltL, 0, true, 0x08},              {kAltL, kShift, true, kShift | 0x08},  // Meta_L when shifted: still Alt
-      {kCapsLock, 0, true, kLock},         {kCapsLock, kLock, false, kLock},
-      {kCapsLock, kLock, true, 0},         {kA, kShift | kLock, true, kShift | kLock},
-  };
-  for (const StateCase& c : cases)
-    EXPECT_EQ(xcbb::core_translate(map, c.keycode, c.state, c.press).state_after, c.after)
-        << "keycode " << int(c.keycode) << " state " << c.state << (c.press ? " press" : " release");
+  EXPECT_TRUE(press(map, kKpEnter).extended) << "KP_Enter is Return's keypad twin";
+  EXPECT_FALSE(press(map, kReturn).extended);
+  EXPECT_TRUE(press(map, kHome).extended);
+  EXPECT_FALSE(press(map, kKp1).extended) << "KP_End is the keypad's own";
+
+  EXPECT_EQ(press(map, kShiftL).state_after, kShift);
+  EXPECT_EQ(release(map, kShiftL, kShift).state_after, 0u);
+  EXPECT_EQ(press(map, kControlL, kShift).state_after, kShift | kControl);
+  EXPECT_EQ(press(map, kAltL).state_after, kAlt);
+  EXPECT_EQ(press(map, kAltL, kShift).state_after, kShift | kAlt) << "Meta_L when shifted: still Alt";
+  EXPECT_EQ(press(map, kCapsLock).state_after, kLock);
+  EXPECT_EQ(release(map, kCapsLock, kLock).state_after, kLock);
+  EXPECT_EQ(press(map, kCapsLock, kLock).state_after, 0u);
+  EXPECT_EQ(press(map, kA, kShift | kLock).state_after, kShift | kLock);
 }
 
 TEST(CoreKeymap, ModifierMappingNamesNumLockModeSwitchAndLock) {
